The required 800 by 600 size is written separately in the resolution message, in ScreenCheck and in PlaceMainWindow, and nothing ties the three together. ScreenCheck and CenterWindow also each read the screen's twips and scale for themselves and repeat the same arithmetic for width and height. A change to one spot can therefore leave the message, the check and the window disagreeing. Rework this part of start-up so that the size is stated once and the screen is measured in one way. Message text, check results and window positions must stay exactly as they are.

The screen handling here consists of four functions that share facts without sharing code. resolutionMessage contains "800*600" inside a string literal, ScreenCheck compares against 800 and 600, and PlaceMainWindow passes 800 and 600 to CenterWindow. These are all the same fact: a main window has this size, so the screen has to be at least that large.

The second repetition is in the measuring. ScreenCheck asks the application for the screen width and height in twips and for both twips-per-pixel values, and converts through pixelsOf. CenterWindow asks for the same four values and then writes the centring formula twice, once with tppX and once with tppY. Nothing is miscalculated today, but each pair of lines invites a mix-up where a horizontal length is divided by the vertical scale. On a screen whose two scales are equal, such a mistake would go unnoticed.

The aim is therefore a rewrite that keeps results the same. I want one statement of the size, one place that reads the screen, and one copy of the centring formula that serves both directions. Everything new can live in the unnamed namespace, because the public functions keep their signatures and no other file has to know about the helpers.

For the size I use a small PixelSize with a width and a height, and a constant MainWindowSize of 800 by 600. The comparison becomes its member holds, which requires both sides to be at least as long as the other size's sides. That is the present condition, width >= 800 && height >= 600, with the numbers supplied by the constant. The remark that 799x600 fails on width alone moves to holds, where the rule now lives.

For the screen I considered keeping pixelsOf as a free function and only adding the constant. That would fix the repeated 800 and 600 but leave the scale as a loose argument, which is where a mix-up can happen. A ScreenAxis that holds a length in twips together with its own twipsPerPixel removes that risk, since its conversion can only use the matching scale. Screen then holds two of these axes, and screenOf is the single place where the application's four values are paired up.

The centring arithmetic must not be simplified on the way. It is tempting to convert the screen to pixels first and return half the difference, but that gives other results. Take a screen of 16404 twips at 12 twips per pixel, which is 1367 pixels, and an 800-pixel window. The present code computes (16404 - 9600) / 2 = 3402 twips, and 3402 / 12 is 283.5, which toInt32 rounds half to even, giving 284. Integer halving in pixels would give 283. So centredStart keeps the subtraction and the halving in twips and converts last.

The ordinary case shows the same agreement. A screen of 15360 by 11520 twips at 15 twips per pixel is 1024 by 768 pixels. For an 800 by 600 window the present lines give a left offset of 1680 twips, or 112 pixels, and a top offset of 1260 twips, or 84 pixels. The new lines compute the same expressions through across and down, so setGeometry receives 112, 84, 800 and 600 as before.

A screen smaller than the window also has to keep its behaviour, because the header promises a negative corner there. With 9600 by 7200 twips at 15 twips per pixel, the offsets are -1200 and -900 twips, which convert to -80 and -60. centredStart uses the same signed integer division and applies no clamp, so those values survive. A conversion that yields no value, such as a division by a zero scale, still falls back to 0, because the value_or(0) stays in the one conversion function.

For the check, consider 11985 by 9000 twips at 15 twips per pixel, which is 799 by 600. Today the condition fails on width, and yesNo gets a text naming 800*600 as required and 799*600 as current. Under the new lines holds returns false for the same reason, and resolutionMessage receives the same two numbers. A Yes still leads to app.end(0), and a No still returns so that start-up goes on.

The message needs care, since its text must stay identical. I split the literal around the required size and build both sizes with a helper, sizeText, that joins width and height with an asterisk. The surrounding Chinese text keeps its wording and punctuation, including the lack of punctuation between the current size and the sentence that follows it. resolutionMessage still takes plain width and height, because it is declared in the header that way.

Callers should notice nothing. The launcher's windows pass sizes of their own to CenterWindow, so that function must go on taking any width and height and must not assume MainWindowSize. The catalog and the reader go through PlaceMainWindow, which is the right place to use the constant. The file's opening comment says that pixelsOf turns twips into pixels; I make it name Screen, since that is now what a reader should look for.

Tests should pin results and ignore the helpers. Useful cases are the exact message for 799 by 600, no message at exactly 800 by 600, and a message when only the height falls short. For centring, I would check the 1024 by 768 screen, the 640 by 480 one with its negative corner, and the 12-twip case that lands on 284. A case with different horizontal and vertical scales is worth having as well, because it is the one that exposes swapped axes.

@@ -1,7 +1,7 @@
 /*
  * Provides the start-up pieces shared by the disc's programs: listing optical drives, registering
  * the disc's fonts, checking the screen resolution, and placing and setting up the main window.
- * The platform reports screen sizes in twips, which pixelsOf turns into pixels. MainWindowSteps
+ * The platform reports screen sizes in twips, which Screen turns into pixels. MainWindowSteps
  * packages the steps for RunStartup in a fixed order, and the folders step must come first because
  * the fonts step reads the MediaRoot it fills.
  */
@@ -15,11 +15,51 @@
 
 namespace {
 
-int pixelsOf(int twips, int twipsPerPixel)
+struct PixelSize {
+    int width;
+    int height;
+
+    // Both sides must be at least as long, so 799x600 does not hold 800x600.
+    bool holds(const PixelSize& other) const { return width >= other.width && height >= other.height; }
+};
+
+// The size of a main window, which is also the smallest screen that ScreenCheck accepts.
+constexpr PixelSize MainWindowSize{800, 600};
+
+// A size as the resolution message writes it, such as 800*600.
+std::string sizeText(const PixelSize& size)
 {
+    return std::to_string(size.width) + "*" + std::to_string(size.height);
+}
+
+// The screen's length in one direction, with the scale that belongs to that direction.
+struct ScreenAxis {
+    int twips;
+    int twipsPerPixel;
+
     // Divides in double and lets toInt32 convert the quotient, using 0 when it gives no value; for
     // example, 12000 twips at 15 twips per pixel gives 800.
-    return base::toInt32(double(twips) / double(twipsPerPixel)).value_or(0);
+    int pixelsOf(int lengthTwips) const
+    {
+        return base::toInt32(double(lengthTwips) / double(twipsPerPixel)).value_or(0);
+    }
+
+    // The pixel at which a centred window of `length` pixels starts. The offset is worked out in
+    // twips before converting. A 1024-pixel screen at 15 twips per pixel is 15360 twips, so an
+    // 800-wide window gets (15360 - 12000) / 2 = 1680 twips, which is 112 pixels.
+    int centredStart(int length) const { return pixelsOf((twips - length * twipsPerPixel) / 2); }
+};
+
+struct Screen {
+    ScreenAxis across;
+    ScreenAxis down;
+
+    PixelSize size() const { return {across.pixelsOf(across.twips), down.pixelsOf(down.twips)}; }
+};
+
+Screen screenOf(const platform::Application& app)
+{
+    return {{app.screenWidthTwips(), app.twipsPerPixelX()}, {app.screenHeightTwips(), app.twipsPerPixelY()}};
 }
 
 } // namespace
@@ -46,38 +86,30 @@
 
 std::string resolutionMessage(int width, int height)
 {
-    return "本光盘的正常运行需要800*600屏幕分辨率。您现在的分辨率是" + std::to_string(width) + "*" +
-           std::to_string(height) + "请您调整分辨率后再运行光盘。您是否退出？";
+    return "本光盘的正常运行需要" + sizeText(MainWindowSize) + "屏幕分辨率。您现在的分辨率是" +
+           sizeText({width, height}) + "请您调整分辨率后再运行光盘。您是否退出？";
 }
 
 void ScreenCheck(platform::Application& app, platform::MessageBoxes& messages)
 {
-    const int width = pixelsOf(app.screenWidthTwips(), app.twipsPerPixelX());
-    const int height = pixelsOf(app.screenHeightTwips(), app.twipsPerPixelY());
-    // Both sides must reach the minimum, so 799x600 fails on width alone. A No answer returns, and
-    // start-up goes on at the smaller size.
-    if (width >= 800 && height >= 600)
+    const PixelSize screen = screenOf(app).size();
+    if (screen.holds(MainWindowSize))
         return;
-    if (messages.yesNo(resolutionMessage(width, height)) == platform::Answer::Yes)
+    // A No answer returns, and start-up goes on at the smaller size.
+    if (messages.yesNo(resolutionMessage(screen.width, screen.height)) == platform::Answer::Yes)
         app.end(0);
 }
 
 void CenterWindow(platform::Form& window, platform::Application& app, int width, int height)
 {
-    const int tppX = app.twipsPerPixelX();
-    const int tppY = app.twipsPerPixelY();
-    // The offset is worked out in twips before converting. A 1024-pixel screen at 15 twips per
-    // pixel is 15360 twips, so an 800-wide window gets (15360 - 12000) / 2 = 1680 twips, which is
-    // 112 pixels.
-    const int leftTwips = (app.screenWidthTwips() - width * tppX) / 2;
-    const int topTwips = (app.screenHeightTwips() - height * tppY) / 2;
-    window.setGeometry(pixelsOf(leftTwips, tppX), pixelsOf(topTwips, tppY), width, height);
+    const Screen screen = screenOf(app);
+    window.setGeometry(screen.across.centredStart(width), screen.down.centredStart(height), width, height);
 }
 
 void PlaceMainWindow(platform::Form& window, platform::Application& app, platform::Toolkit& toolkit,
                      const std::string& PicPath)
 {
-    CenterWindow(window, app, 800, 600);
+    CenterWindow(window, app, MainWindowSize.width, MainWindowSize.height);
     if (auto background = toolkit.loadPicture(PicPath + "/back.bmp"))
         window.setPicture(background);
 }
